The report tests check the log block of a shown script error, but not that an attached script debugger receives the report and its editor command. Cover that hand-over, and that a detached debugger gets nothing more while the log still records both reports.

The last check in the report test counts one log block for "the report\n", so it pins only the logging half of showing an error. ScriptErrorReport.h documents a second half: ShowScriptError passes the report and its editor command to the delivery set with SetScriptErrorDelivery, and a null delivery means that no debugger is attached. If that call were dropped or its two arguments were swapped, the log count would still be 1 and the debugger would silently lose the error or its position.

I want a test that plays the debugger. ScriptErrorDelivery is a plain function pointer, so a capturing lambda does not fit, and whatever the function receives has to be stored outside the test body. I therefore use a small free function that appends each report and command pair to a vector in the anonymous namespace and answers true. A vector shows the number of calls as well as their contents, which a pair of plain strings would not. A separate test keeps the hook away from the existing checks on report texts.

With the delivery installed, showing "first\n" with the command for "/s/a.b", row 3, column 7 should leave one pair: "first\n" and "OPEN FILE\t/s/a.b\tROW\t3\tCOL\t7\t". After the delivery is set back to null, showing "second\n" should leave the vector at that one pair. The log should hold "first\n]\n" once and "second\n]\n" once, because the log block is written whether or not a debugger takes the report. At present neither the pair nor the detached case is checked here.

The delivery is process-wide, so it must be null again before any assertion can leave the test early; detaching before the second report takes care of that. The vector is cleared at the start so that a repeated run in the same process begins empty. I do not turn on the show-errors flag to prove that a delivered report opens no message box, because a regression would then block the run on a dialog. The second report relies on that flag being off, which is its documented start value.

@@ -16,6 +16,15 @@
 
 using QNB::CExecuterSettings;
 using QNB::CScriptStore;
+
+// The reports and editor commands that TakeReport was handed, in order.
+std::vector<std::pair<CLunexString, CLunexString>> g_delivered;
+
+// Plays an attached script debugger that takes every report.
+bool TakeReport(const CLunexString& report, const CLunexString& editorCommand) {
+  g_delivered.emplace_back(report, editorCommand);
+  return true;
+}
 
 // Every test starts without settings and leaves none behind.
 class ExecuterSettingsTest : public ::testing::Test {
@@ -205,4 +214,20 @@
   EXPECT_EQ(log.Count("[ORBISK: *************************************\nthe report\n]\n"), 1);
 }
 
+TEST(ExecuterReportTest, AttachedDebuggerGetsReportAndCommand) {
+  CExecuterLogCapture log;
+  g_delivered.clear();
+  QNB::SetScriptErrorDelivery(TakeReport);
+  QNB::ShowScriptError("first\n", QNB::BuildEditorCommand("/s/a.b", 3, 7));
+  // Detached before any check can end the test, since the delivery is process-wide.
+  QNB::SetScriptErrorDelivery(nullptr);
+  QNB::ShowScriptError("second\n", QNB::BuildEditorCommand("/s/a.b", 4, 1));
+  ASSERT_EQ(g_delivered.size(), 1u);
+  EXPECT_EQ(g_delivered[0].first, "first\n");
+  EXPECT_EQ(g_delivered[0].second, "OPEN FILE\t/s/a.b\tROW\t3\tCOL\t7\t");
+  // The log gets each report, delivered or not.
+  EXPECT_EQ(log.Count("first\n]\n"), 1);
+  EXPECT_EQ(log.Count("second\n]\n"), 1);
+}
+
 }  // namespace
